Rebuilding the bill summaries tells listeners of the summary list about every intermediate state. They get an update when the old rows go and another for each new row, while the list is still locked and the newest row has no symbol or sums yet. No update follows once the figures are complete, so a view that repaints on updates can show a blank last row. A rebuild should raise a single update, after its lock is released and with every row totalled, even if the summary stays empty. It should also read each bill just once. Rows, their order and their figures must stay as they are.

`RecalcSumms` locks the summary list, calls `Clear`, and then walks the bills. For each bill whose symbol and direction have no row yet, it calls `Add`, fills in `Symbol`, `itype` and `CustId`, and calls `Total` for that symbol. The resulting figures are right. The trouble lies in what happens on the way to them.

No update bracket is open during this work, so the collection base raises `Update` and `OnUpdate` at every structural step. `Clear` raises one when it empties a list that has rows, and `Add` raises one as soon as the new item is attached. At that moment `row->Symbol` has not been assigned and `Total` has not run, so a listener finds a row with an empty symbol and zero sums.

Nothing corrects that picture later. `Total` writes the sums straight into the row fields, which notifies nobody, so the last update of a rebuild that adds rows always belongs to the last `Add`. A listener that copies or paints the rows on each update therefore ends with an unfinished final row, until something else makes it look again.

These updates also run while the guard on the summary list is held, and those from `Add` run inside the bills' lock as well. `UpdateUnlocked` exists so that no subscriber runs while a list is locked, and the rebuild goes against that rule. A listener that waits for another thread which needs either list could block both threads.

Take three bills in list order: a EURUSD buy opened at 1.10, a EURUSD buy opened at 1.12 and a EURUSD sell opened at 1.11. Suppose the summary already holds two rows from an earlier rebuild. Under the present lines, listeners hear three updates: one with no rows, one with a single blank row, and one with a complete buy row beside a blank second row whose `itype` is still 0 and whose `Qty` is 0.

With the new lines, the same input raises one update. At that point the first row is EURUSD with `itype` 1 and an `OpenPriceSum` of 2.22, and the second is EURUSD with `itype` 0 and an `OpenPriceSum` of 1.11. Neither lock taken by the rebuild is still held when the listener runs, provided the caller holds none itself.

The same example shows the repeated work. `Total` covers all rows of a symbol, so it runs once for the buy row and again for the sell row, and each run goes through all three EURUSD bills. On top of that, every bill is checked against the existing rows, by direction first and then by text, to find out whether its row is known. Both costs come from treating the creation of a row and its totalling as separate steps.

I therefore let the rebuild create and total rows in one walk. A local map from upper-cased symbol to that symbol's rows replaces the walk over the existing rows, and a short search by `itype` picks the direction. `GbkUpperCase` produces the same equality as `GbkSameText`, so symbols that differ only in ASCII case still share a row, and that row keeps the spelling of its first bill.

For the notification I use `UpdateUnlocked` rather than bare `BeginUpdate` and `EndUpdate` calls inside the existing guard. The bare calls would reduce the updates to one, but that one would still be raised under the lock. `UpdateUnlocked` opens the update, takes the lock, runs the work, releases the lock and only then closes the update. If the work throws, it still closes the update before passing the exception on. The summary lock is still taken before the bills' lock, so the lock order does not change.

Keeping `Total` inside the rebuild and wrapping everything in one update would be a smaller alternative. It would cure the notifications but keep the repeated totalling. `Total` itself has to remain, because a tick needs to refresh the rows of a single symbol without rebuilding the list. To stop the two paths from drifting apart, I move the arithmetic for one bill into a helper, `AddToRow`, that both of them call, and I do the same with the lookup by direction in `RowOfDirection`.

The figures have to come out the same to the last bit, so the order of addition matters. The rebuild walks the bills in list order, and `BillsOfSymbol` also gives a symbol's bills in list order, so the floating-point sums are formed in the same sequence. `SaturatedAdd` is still applied one bill at a time instead of clamping a wide sum at the end, because the two could differ once a running sum reaches a limit. `ClosePrice` still comes from the last bill that goes into the row.

One difference is noticeable when there is nothing to show. `Clear` returns at once on an empty list, so today a rebuild that starts empty and finds no bills, or has no `Bills` at all, raises no update. `UpdateUnlocked` always closes its update, so that case now raises one. I accept this: one update per rebuild is a simpler contract, and a listener that repaints an empty table does no harm. If the caller already has an update open on the summary list, the notification waits for that outer update, as the collection base intends.

The callers need no change. The client trading code merges received bills into the open list and then calls `RecalcSumms`, and the data module calls it as one of its steps; both get finished rows on return, as before. The rebuild no longer asks the bills for their symbol index, so a stale index is built by the next lookup that needs it, probably the next tick. `DoTick` on the summaries still goes through `Total` and sees the same results.

A test should subscribe to `OnUpdate`, rebuild from the three bills above and check that exactly one update arrives, with both rows carrying their symbols and sums inside the handler. From that handler, a second thread calling `try_lock` on each list should succeed, which proves the locks are free. Further cases should cover a rebuild over existing rows, a rebuild without `Bills`, and two bills whose symbols differ only in case. A last check should compare the rows after a rebuild with the same rows after a tick of that symbol, since both now rely on the same helper.

@@ -4,7 +4,9 @@
  * the held bill, copies into it and revalues it. A tick takes the shorter path: DoTick asks the
  * symbol index for the affected bills and reprices just those. TCustBillSumms does no pricing of
  * its own but adds up the figures stored in the bills, so on a tick the bill list has to run
- * before the summaries, or they total the previous prices.
+ * before the summaries, or they total the previous prices. RecalcSumms builds and totals the rows
+ * in one walk over the bills and announces a single update when all of them are complete; a tick
+ * only totals the rows of its symbol again.
  */
 #include "records/UCustBills.h"
 
@@ -12,6 +14,8 @@
 #include <cstdint>
 #include <limits>
 #include <mutex>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "foundation/DebugLog.h"
@@ -45,6 +49,30 @@
 }
 
 constexpr std::string_view kBillIdProp = "BillId";
+
+// The summary rows of one symbol, at most one per direction. Plain pointers: the summary list
+// owns the rows.
+using TSymbolRows = std::vector<TCustBillSummItem*>;
+
+// The row of a direction; nullptr when the symbol has none.
+TCustBillSummItem* RowOfDirection(const TSymbolRows& rows, int32_t itype) {
+  for (TCustBillSummItem* row : rows)
+    if (row->itype == itype) return row;
+  return nullptr;
+}
+
+// Adds one bill to the row of its symbol and direction. The rebuild and the tick both total
+// through here, bill by bill in list order, so they arrive at the same figures.
+void AddToRow(TCustBillSummItem& row, const TCustBillItem& bill) {
+  row.Qty = SaturatedAdd(row.Qty, bill.Qty);
+  row.Amount = SaturatedAdd(row.Amount, bill.Amount);
+  // A plain sum, not weighted by quantity: bills opened at 1.10 and 1.12 give 2.22 whatever
+  // their Qty.
+  row.OpenPriceSum += bill.OpenPrice;
+  // Not a sum: the last bill added decides.
+  row.ClosePrice = bill.ClosePrice;
+  row.MTMplSum += bill.MTMpl;
+}
 
 }  // namespace
 
@@ -283,32 +311,36 @@
 // --- TCustBillSumms --------------------------------------------------------------
 
 void TCustBillSumms::RecalcSumms() {
-  // The summary lock is taken before the bills' lock, here and in DoTick through Total. Code that
-  // needs both must keep this order to avoid a deadlock.
-  const std::lock_guard<TKQCollection> guard(*this);
-  // Clearing before the null test leaves an empty summary when no bill list is set.
-  Clear();
-  if (!Bills) return;
-  const std::lock_guard<TKQCollection> billsGuard(*Bills);
-  for (int i = 0; i < Bills->Count(); ++i) {
-    const TCustBillItem& bill = Bills->At(i);
-    bool known = false;
-    for (int r = 0; r < Count() && !known; ++r)
-      known = At(r).itype == bill.itype && GbkSameText(At(r).Symbol, bill.Symbol);
-    if (known) continue;
-    auto row = Add();
-    row->Symbol = bill.Symbol;
-    row->itype = bill.itype;
-    row->CustId = bill.CustId;
-    // Total handles all rows of the symbol from zero, so repeating it does not count twice: a
-    // EURUSD buy creates and totals one row, a later EURUSD sell adds a second and totals both
-    // again.
-    Total(row->Symbol);
-  }
+  // One update, announced once the locks are released, so a listener finds finished rows and
+  // never a row that was added but not filled in yet.
+  UpdateUnlocked(*this, [&] {
+    // Clearing before the null test leaves an empty summary when no bill list is set.
+    Clear();
+    if (!Bills) return;
+    // The summary lock is taken before the bills' lock, here and in DoTick through Total. Code
+    // that needs both must keep this order to avoid a deadlock.
+    const std::lock_guard<TKQCollection> billsGuard(*Bills);
+    // Keyed by the upper-cased symbol, so that symbols differing only in ASCII case share rows.
+    std::unordered_map<std::string, TSymbolRows> rowsBySymbol;
+    for (int i = 0; i < Bills->Count(); ++i) {
+      const TCustBillItem& bill = Bills->At(i);
+      TSymbolRows& rows = rowsBySymbol[GbkUpperCase(bill.Symbol)];
+      TCustBillSummItem* row = RowOfDirection(rows, bill.itype);
+      if (!row) {
+        // The first bill of a symbol and direction gives the row its place, spelling and CustId.
+        row = Add().get();
+        row->Symbol = bill.Symbol;
+        row->itype = bill.itype;
+        row->CustId = bill.CustId;
+        rows.push_back(row);
+      }
+      AddToRow(*row, bill);
+    }
+  });
 }
 
 void TCustBillSumms::Total(std::string_view symbol) {
-  std::vector<TCustBillSummItem*> rows;
+  TSymbolRows rows;
   for (int r = 0; r < Count(); ++r) {
     TCustBillSummItem& row = At(r);
     if (!GbkSameText(row.Symbol, symbol)) continue;
@@ -324,18 +356,8 @@
   const std::lock_guard<TKQCollection> billsGuard(*Bills);
   for (const TCustBillItem* bill : Bills->BillsOfSymbol(symbol)) {
     if (!GbkSameText(bill->Symbol, symbol)) continue;
-    for (TCustBillSummItem* row : rows) {
-      if (row->itype != bill->itype) continue;
-      row->Qty = SaturatedAdd(row->Qty, bill->Qty);
-      row->Amount = SaturatedAdd(row->Amount, bill->Amount);
-      // A plain sum, not weighted by quantity: bills opened at 1.10 and 1.12 give 2.22 whatever
-      // their Qty.
-      row->OpenPriceSum += bill->OpenPrice;
-      row->ClosePrice = bill->ClosePrice;
-      row->MTMplSum += bill->MTMpl;
-      // There is one row per direction, so no further row can match this bill.
-      break;
-    }
+    // A direction without a row gets none here; RecalcSumms adds it.
+    if (TCustBillSummItem* row = RowOfDirection(rows, bill->itype)) AddToRow(*row, *bill);
   }
 }
 
